Ellipses, pie slices, convex polygons and polylines are painted by measuring every pixel of their clipped box, including pixels far from the shape and deep inside it. A polyline also compares each of those pixels with all its segments, so a long curve in a large box costs pixels times segments. Rounded rectangles already fill the solid part of a row at once. Drawing the other shapes should likewise cost little for pixels that are clearly outside. Whole ellipses and convex polygons should also fill their solid interiors at once. The painted picture must stay the same.

The cost sits in the loops. FillPie, FillConvex and StrokePolyline each walk x from p.x to p.xMax() for every row of p and do the full distance work at each pixel. For a diagonal line or a thin rotated rectangle, most of that box is empty. For a big ellipse, most of it is solid. In both cases the answer for long runs of pixels is known before any of them is measured.

FillRoundedRect already shows the way out. It works out the half width of the solid stretch of a row, hands that stretch to BlendSpan, and measures only what remains. I want the same idea for the other shapes, plus an outer limit that drops the pixels the shape cannot touch. The conversion from a stretch of centres to pixel indices is written inside FillRoundedRect today, so I move it into PixelsBetween and let all four functions call it.

I considered two broader designs and rejected both. A scanline rasterizer with accumulated edge coverage would be faster still, but it computes coverage differently and would change soft edges everywhere. Splitting the box into tiles and classifying each one needs distance bounds per tile and more bookkeeping. Narrowing each row keeps the existing distance formulas for every pixel that still needs one, which makes it easy to argue that the picture stays the same.

That argument depends on the limits being safe under float rounding. Coverage reaches zero half a pixel outside the edge and one half a pixel inside it. I therefore place the outer limit at 0.5 plus a small slack and the solid limit at 0.5 plus the same slack on the inner side. With kSlack at 0.05, a pixel near either limit is still measured by the old formula. The slack costs at most a few extra measurements on most rows and removes the risk of losing a faint edge pixel.

For the ellipse, the distance is (k - 1) times the smaller half side, where k is the scaled radius. A fixed distance therefore corresponds to a fixed k, and the half width of the row follows from hw * sqrt(k * k - dy * dy / (hh * hh)). When the value under the root is not positive, the ellipse misses the row and the helper returns -1, which PixelsBetween turns into an empty stretch.

Take the bounds {0, 0, 60, 60}, so both half sides and both centre coordinates are 30. In row 0, dy is -29.5 and the outer half width comes to about 7.94, so only pixels 22 to 37 are measured, where the present loop runs across the whole box. In row 30 the solid half width is about 29.45. Pixels 1 to 58 go to BlendSpan, and pixels 0 and 59 still get their coverage of about 0.996 from the distance.

A slice needs more care. Its straight sides may cut a row at any place, so the ellipse's solid stretch says nothing about the slice. I give it no solid stretch when whole is false and keep the angle test for each pixel that the outer limit lets through. A slice gains only from skipping pixels outside the ellipse, and its sides look exactly as they do now.

In FillConvex, the distance from an edge's line changes linearly along a row. Each edge therefore bounds the row on the left or on the right, or, when it is level, accepts or rejects the row as a whole. NarrowToEdge does this once for the outer limit and once for the solid limit. It takes the same sign as the per-pixel code, so both point orders work. For the square (10, 10), (50, 10), (50, 50), (10, 50) in row 30, the outer stretch is pixels 9 to 50 and the solid stretch is 11 to 48. Four pixels are then measured against the edges.

Two details of polygons matter. Repeated points give an edge without length, which the pixel loop skips, so the narrowing has to skip it too. If every edge is like that, nothing narrows the row and the whole box counts as solid, which matches what inside staying at 1e9 produces today. A nearly level edge can cross the row's line at an enormous x, so PixelsBetween limits the value to the row while it is still a float and only then converts it to int.

For the polyline, a pixel is painted only if its nearest segment is closer than half the width plus half a pixel. The point of a segment that is that near must also lie within that height of the row. SegmentReach clips the segment to this band of heights and widens the resulting x range by the same reach. Segments that miss the band are left out of the row entirely, and the others are tested only at pixels inside their own range.

Dropping segments must not change the colour, because bestAt comes from the nearest one. Any segment that is left out lies farther away than the painting limit. If a pixel is painted, its nearest segment is among those kept, and they keep their order, so ties resolve as before. If only distant segments exist, best stays above the limit and the pixel is not painted, as today. Translucent joints still receive one blend per pixel.

For the points (10, 50), (90, 50), (90, 90) with width 6, the reach is 3.55. In row 70 the present loops compare every pixel of a box spanning at least 7 to 93 with both segments. With the narrowing, the first segment is out of reach, because the band starts at 66.95, and the second covers pixels 86 to 93. A single point passes through the same helper as a segment without length, so the disc remains and the early break in the inner loop is no longer needed.

FillRoundedRect changes only in form. A negative inner half width now yields the empty stretch that its branch used to set up by hand. An inner value of exactly zero may send one centre pixel to BlendSpan, but that pixel is at least one pixel inside and has full coverage anyway. This assumes that BlendSpan and Blend at coverage one give the same bytes. The rounded rectangle already depends on that, but it should be confirmed for translucent colours, since ellipses and polygons will now depend on it too.

Tests should compare pictures, because that is what must not change. I would paint a wide flat ellipse, a quarter slice, a rotated rectangle in both point orders and a bent polyline with a translucent colour, and check them against a plain per-pixel computation. A one-point stroke, a polygon with a repeated point and shapes partly outside the clip deserve cases of their own. Existing tests that draw a 60 by 60 ellipse, a quarter pie and a three-point polyline should hold without adjustment.

@@ -1,7 +1,9 @@
 /*
- * Paints shapes and textures straight into target_, pixel by pixel. A shape first gets a box of
- * candidate pixels cut to the target's clip, then the signed distance from each pixel's centre to
- * its edge becomes a coverage that Blend applies with the colour. Nothing is collected between
+ * Paints shapes and textures straight into target_, row by row. A shape first gets a box of
+ * candidate pixels cut to the target's clip. Ellipses, polygons and lines then narrow each row to
+ * the pixels they can reach, and the signed distance from a pixel's centre to the edge becomes a
+ * coverage that Blend applies with the colour. Rounded boxes, whole ellipses and polygons fill the
+ * solid stretch of a row at once with BlendSpan instead. Nothing is collected between
  * calls, so later shapes land on earlier ones. Texture drawing skips the distance step and looks
  * up one source pixel for each target pixel.
  */
@@ -26,6 +28,26 @@
   return p.Intersect(target.Clip());
 }
 
+// Pixels by which a row's reach is widened and its solid stretch narrowed, so that rounding never
+// drops an edge pixel or fills one that is not quite solid.
+constexpr float kSlack = 0.05f;
+
+// The pixels x0 to x1 - 1 of one row.
+struct RowSpan {
+  int x0 = 0, x1 = 0;
+};
+
+// The pixels in a row of p whose centres lie from left to right. An empty span sits at the right
+// end of the row.
+RowSpan PixelsBetween(float left, float right, const PixelRect& p) {
+  // Limited while still float, since a nearly level edge can cross the row beyond any int.
+  float lo = static_cast<float>(p.x), hi = static_cast<float>(p.xMax());
+  int x0 = static_cast<int>(std::min(std::max(std::ceil(left - 0.5f), lo), hi));
+  int x1 = static_cast<int>(std::min(std::max(std::floor(right - 0.5f) + 1, lo), hi));
+  if (x1 <= x0) return {p.xMax(), p.xMax()};
+  return {x0, x1};
+}
+
 // Signed distance from p to a rounded box centred at the origin (negative inside).
 float RoundedBoxDistance(float px, float py, float hw, float hh, float radius) {
   float qx = std::fabs(px) - hw + radius, qy = std::fabs(py) - hh + radius;
@@ -40,6 +62,14 @@
   if (hw <= 0 || hh <= 0) return 1;
   float k = std::sqrt((px * px) / (hw * hw) + (py * py) / (hh * hh));
   return (k - 1) * std::min(hw, hh);
+}
+
+// Half the width of the row at height dy in which EllipseDistance stays below `distance`, or -1
+// when the row has no such pixels.
+float EllipseHalfWidth(float dy, float hw, float hh, float distance) {
+  float k = 1 + distance / std::min(hw, hh);
+  float h = k * k - (dy * dy) / (hh * hh);
+  return k > 0 && h > 0 ? hw * std::sqrt(h) : -1;
 }
 
 // Projects p onto the segment and leaves the position of the nearest point, 0 to 1, in along. From
@@ -53,6 +83,33 @@
   return Vector2::Distance(p, c);
 }
 
+// Leaves in left and right the stretch of the row at height cy that can lie within `reach` of the
+// segment; false when the whole row is farther away.
+bool SegmentReach(Vector2 a, Vector2 b, float cy, float reach, float& left, float& right) {
+  if (a.y > b.y) return SegmentReach(b, a, cy, reach, left, right);
+  float top = cy - reach, bottom = cy + reach;
+  if (b.y < top || a.y > bottom) return false;
+  // Only the part of the segment between top and bottom can be near enough.
+  float x0 = a.y < top ? a.x + (b.x - a.x) * ((top - a.y) / (b.y - a.y)) : a.x;
+  float x1 = b.y > bottom ? a.x + (b.x - a.x) * ((bottom - a.y) / (b.y - a.y)) : b.x;
+  left = std::min(x0, x1) - reach;
+  right = std::max(x0, x1) + reach;
+  return true;
+}
+
+// Cuts left to right, a stretch of the row at height cy, down to where the distance inside the line
+// from a to b is at least `limit`. The sign is the outline's orientation, as in FillConvex.
+void NarrowToEdge(Vector2 a, Vector2 b, float sign, float cy, float limit, float& left, float& right) {
+  Vector2 e = b - a;
+  float len = e.Magnitude();
+  if (len <= 0) return;
+  // What is missing to the limit at a.x, and how much each pixel to the right adds.
+  float need = limit - sign * e.x * (cy - a.y) / len, slope = -sign * e.y / len;
+  if (slope > 0) left = std::max(left, a.x + need / slope);
+  else if (slope < 0) right = std::min(right, a.x + need / slope);
+  else if (need > 0) right = left - 1;
+}
+
 Color Mix(Color a, Color b, float t) {
   return {math::Lerp(a.r, b.r, t), math::Lerp(a.g, b.g, t), math::Lerp(a.b, b.b, t), math::Lerp(a.a, b.a, t)};
 }
@@ -72,14 +129,9 @@
     // Half the width of the solid stretch. For half sides 20 and 10 with radius 4, rows up to 5
     // from the middle get 19, rows up to 9 get 15, and the outermost get -1, meaning none.
     float inner = dy <= hh - radius - 1 ? hw - 1 : dy <= hh - 1 ? hw - radius - 1 : -1;
-    // An empty stretch sits at the right end, so the loop below visits the whole row.
-    int x0 = p.xMax(), x1 = p.xMax();
-    if (inner > 0) {
-      x0 = std::max(p.x, static_cast<int>(std::ceil(cx - inner - 0.5f)));
-      x1 = std::min(p.xMax(), static_cast<int>(std::floor(cx + inner - 0.5f)) + 1);
-      if (x1 > x0) target_.BlendSpan(y, x0, x1, color);
-      else x0 = x1 = p.xMax();
-    }
+    // A negative half width gives an empty stretch, and the loop below visits the whole row.
+    auto [x0, x1] = PixelsBetween(cx - inner, cx + inner, p);
+    if (x1 > x0) target_.BlendSpan(y, x0, x1, color);
     for (int x = p.x; x < p.xMax(); ++x) {
       // These pixels are already painted; blending them again would make a translucent colour too
       // strong.
@@ -97,9 +149,18 @@
   float hw = b.width / 2, hh = b.height / 2, cx = b.x + hw, cy = b.y + hh;
   bool whole = sweepDegrees >= 360;
   PixelRect p = Cover(target_, b);
-  for (int y = p.y; y < p.yMax(); ++y)
-    for (int x = p.x; x < p.xMax(); ++x) {
-      float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+  for (int y = p.y; y < p.yMax(); ++y) {
+    float dy = y + 0.5f - cy;
+    float outer = EllipseHalfWidth(dy, hw, hh, 0.5f + kSlack);
+    // The straight sides of a slice can cut the row anywhere, so only a whole ellipse has a solid
+    // stretch.
+    float inner = whole ? EllipseHalfWidth(dy, hw, hh, -0.5f - kSlack) : -1;
+    auto [from, to] = PixelsBetween(cx - outer, cx + outer, p);
+    auto [x0, x1] = PixelsBetween(cx - inner, cx + inner, p);
+    if (x1 > x0) target_.BlendSpan(y, x0, x1, color);
+    for (int x = from; x < to; ++x) {
+      if (x >= x0 && x < x1) continue;
+      float dx = x + 0.5f - cx;
       float d = EllipseDistance(dx, dy, hw, hh);
       // From half a pixel outside the edge the coverage is zero, so the angle need not be worked
       // out.
@@ -114,6 +175,7 @@
       }
       target_.Blend(x, y, color, Coverage(d));
     }
+  }
 }
 
 void Rasterizer::FillConvex(const std::vector<Vector2>& pts, Color color) {
@@ -126,8 +188,20 @@
   }
   float sign = area >= 0 ? 1.0f : -1.0f;
   PixelRect p = Cover(target_, BoundingRect(pts));
-  for (int y = p.y; y < p.yMax(); ++y)
-    for (int x = p.x; x < p.xMax(); ++x) {
+  for (int y = p.y; y < p.yMax(); ++y) {
+    // Every edge cuts the row down twice: to the pixels with any coverage, and to the solid ones.
+    float left = static_cast<float>(p.x), right = static_cast<float>(p.xMax());
+    float solidLeft = left, solidRight = right;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const Vector2 &a = pts[i], &b = pts[(i + 1) % pts.size()];
+      NarrowToEdge(a, b, sign, y + 0.5f, -0.5f - kSlack, left, right);
+      NarrowToEdge(a, b, sign, y + 0.5f, 0.5f + kSlack, solidLeft, solidRight);
+    }
+    auto [from, to] = PixelsBetween(left, right, p);
+    auto [x0, x1] = PixelsBetween(solidLeft, solidRight, p);
+    if (x1 > x0) target_.BlendSpan(y, x0, x1, color);
+    for (int x = from; x < to; ++x) {
+      if (x >= x0 && x < x1) continue;
       Vector2 c{x + 0.5f, y + 0.5f};
       // Becomes the smallest distance to any edge's line, positive only when the pixel lies inside
       // all of them; this is why the outline must be convex.
@@ -145,6 +219,7 @@
       }
       if (inside > -0.5f) target_.Blend(x, y, color, std::clamp(inside + 0.5f, 0.0f, 1.0f));
     }
+  }
 }
 
 void Rasterizer::StrokePolyline(const std::vector<Vector2>& pts, float width, Color start, Color end) {
@@ -157,13 +232,34 @@
   // The box grows by half the width on every side, since the stroke reaches that far beyond its
   // points.
   PixelRect p = Cover(target_, Rect{box.x - half, box.y - half, box.width + width, box.height + width});
-  for (int y = p.y; y < p.yMax(); ++y)
-    for (int x = p.x; x < p.xMax(); ++x) {
+  // A segment near enough to paint in the current row, and the stretch of the row it can reach.
+  struct RowSegment {
+    size_t i;
+    float left, right;
+  };
+  std::vector<RowSegment> active;
+  float reach = half + 0.5f + kSlack;
+  for (int y = p.y; y < p.yMax(); ++y) {
+    active.clear();
+    float left = static_cast<float>(p.xMax()), right = static_cast<float>(p.x);
+    // The second condition lets a single point through once, as a segment of no length; it is drawn
+    // as a disc.
+    for (size_t i = 0; i + 1 < pts.size() || i == 0; ++i) {
+      RowSegment s{i, 0, 0};
+      const Vector2 &a = pts[i], &b = pts[std::min(i + 1, pts.size() - 1)];
+      if (!SegmentReach(a, b, y + 0.5f, reach, s.left, s.right)) continue;
+      active.push_back(s);
+      left = std::min(left, s.left);
+      right = std::max(right, s.right);
+    }
+    auto [x0, x1] = PixelsBetween(left, right, p);
+    for (int x = x0; x < x1; ++x) {
       Vector2 c{x + 0.5f, y + 0.5f};
       float best = 1e9f, bestAt = 0;
-      // The second condition lets a single point through once, drawn as a disc. Keeping only the
-      // nearest segment means each pixel is blended once, so translucent joints do not build up.
-      for (size_t i = 0; i + 1 < pts.size() || i == 0; ++i) {
+      // Keeping only the nearest segment means each pixel is blended once, so translucent joints do
+      // not build up.
+      for (const auto& [i, from, to] : active) {
+        if (c.x < from || c.x > to) continue;
         float along = 0;
         float d = pts.size() == 1 ? Vector2::Distance(c, pts[0]) : SegmentDistance(c, pts[i], pts[i + 1], along);
         if (d < best) {
@@ -172,12 +268,12 @@
           // start and end.
           bestAt = pts.size() == 1 ? 0 : lengths[i] + along * (lengths[i + 1] - lengths[i]);
         }
-        if (pts.size() == 1) break;
       }
       // For width 6, a pixel 2.8 from the line is 0.2 inside the edge and gets coverage 0.7.
       float cov = Coverage(best - half);
       if (cov > 0) target_.Blend(x, y, Mix(start, end, total > 0 ? bestAt / total : 0), cov);
     }
+  }
 }
 
 void Rasterizer::DrawTexture(const PixelBuffer& tex, const Rect& dest, Color tint) {
